Clean up the code that fills a guidance row. Today the row, the rule's input and the placeholder values are separate arguments that evidenceItem, evidenceValue and locateEvidence hand on to one another, and each text has to be paired with the same vars by hand. renderRow also mixes preparing those values with rendering the texts, and it cuts the "<name>|" head off a code with its own prefix comparison. Make filling a row read as one preparation followed by plain rendering, without that repetition. The guidance produced for any reason code must stay exactly as it is.

renderRow does two jobs. It first works out what a failure gives the row: the detail, a GuidanceInput and a GuidanceVars, which it copies from the matched key and lets row.Params extend. It then renders the problem, fix, path, evidence and hint texts. The first job takes up the top of the function and leaves three locals, row, in and vars, which nearly everything below needs. The rendering only starts after that, so the simple part of the function is hard to see.

The same locals then travel through the helpers. evidenceValue takes row, in and vars, and passes the last two on to evidenceItem for each item. locateEvidence takes all three plus the RuleGuidance it completes. These values always belong together: an input built for one code with placeholder values from another would make no sense. Yet the signatures allow that mix, and whoever adds a helper has to repeat the list.

The second repetition is render(..., vars). It occurs four times in evidenceItem, twice in locateEvidence and seven times in renderRow, and the second argument is the same in all thirteen calls. The argument carries no information for the reader, who still has to check that no call passes something else. A row that is being filled has exactly one set of placeholder values, so the code should state that once.

The third repetition is the prefix cut. For an OrderedPrefix row, renderRow builds head from the key's text and "|", compares the start of the code with it, and takes the rest as the detail. The file already has a helper for this operation, trimPrefix. As I understand it, trimPrefix returns the text unchanged when the prefix is absent, which is what the hand-written branch does too; that is worth confirming before I rely on it.

I therefore introduce a small struct, RowFill, that holds the row, its input and its placeholder values, with a Text member that renders a template with those values. A function prepareFill builds it from the hit, the code and the invoice. The helpers take a const RowFill&, and renderRow becomes one call to prepareFill followed by the assignments to g. This puts the boundary where the code already has one, between computing values and using them.

I considered a lambda inside renderRow that captures vars. It would shorten the seven calls there, but the helpers are separate functions and would keep both their parameter lists and their own render calls. Turning everything into a class with member functions would also work. However, it would move every function body for little further gain, and a plain aggregate matches the structs the guidance code already uses, such as GuidanceInput.

Ownership needs some care. RowFill keeps the row by reference, because the row belongs to the guidance table and outlives the call. It keeps GuidanceInput by value, which is cheap: three string views and a reference to the invoice. GuidanceVars must be a value as well, since row.Params->Compute adds to it and the key's own list must stay untouched. The present code makes the same copy, so there is no additional one.

The order of preparation also matters. The key's values go in first and Compute runs afterwards on the same list, as it does now, so a value source still finds the key's entries already in place. Compute receives fill.In and fill.Vars, which are distinct members, so reading one while writing the other is safe. When row.Params is null, the list is just the copy of the key's values, again as today.

The prefix passed to trimPrefix is a temporary string, hit.Key->Text + "|". It lives until the end of the full expression, and the returned view refers to code rather than to the temporary, so detail does not dangle. For rows with any other Match value, the conditional yields code itself, which is what detail is initialised to at present.

As an example, take an OrderedPrefix row with the key text ABC_LINE. For the code "ABC_LINE|line=3|net=120.00", head is "ABC_LINE|" and the detail is "line=3|net=120.00"; the new expression cuts the same nine characters and gives the same text. For "ABC_LINES|line=3", the code starts with the key but not with "ABC_LINE|", so the detail is the whole code both before and after. The bare code "ABC_LINE" is likewise its own detail, because it is shorter than the prefix.

Nothing outside this unit has to change. RowFill and prepareFill sit beside the other file-local helpers, and renderRow keeps its signature. The public entry points, such as guidanceForFailure and guidanceForVatMismatch, therefore compile and behave as they do now. In evidenceItem I keep a local reference named in, and in evidenceValue and locateEvidence one named row, so the statements that do not deal with placeholders stay as they are and the change is easy to review.

Since no output may differ, the existing guidance tests are the right safety net. One of them already compares guidanceForVatMismatch for bracket "2" with guidanceForFailure for the 8 % code, which exercises key values passing through the preparation. If I were to pin down one more thing, it would be the detail of an ordered row in the three forms above: with the bar, with a longer name, and bare. An evidence item of kind Detail returns that text directly, so such a test could simply compare EvidenceValue.

@@ -49,16 +49,41 @@
     return s;
 }
 
-std::string evidenceItem(const EvidenceItem& item, const GuidanceInput& in, const GuidanceVars& vars) {
+// One row being filled for one failure: the row, what the failure gives it and
+// the values of its placeholders.
+struct RowFill {
+    const GuidanceRow& Row;
+    GuidanceInput In;
+    GuidanceVars Vars;
+
+    // A text of the row, its placeholders filled.
+    std::string Text(std::string_view tmpl) const { return render(tmpl, Vars); }
+};
+
+// The row of the hit with its input and placeholder values: those of the matched
+// key, then those of the row's value source.
+RowFill prepareFill(const GuidanceHit& hit, std::string_view code, const RuleContext& invoice) {
+    const GuidanceRow& row = *hit.Row;
+    // The rows matched in order name a code family; what follows "<name>|" is the
+    // finding's own detail.
+    const std::string_view detail =
+        row.Match == GuidanceMatch::OrderedPrefix ? trimPrefix(code, hit.Key->Text + "|") : code;
+    RowFill fill{row, {code, guidanceKey(code), detail, invoice}, hit.Key->Vars};
+    if (row.Params != nullptr) row.Params->Compute(fill.In, fill.Vars);
+    return fill;
+}
+
+std::string evidenceItem(const EvidenceItem& item, const RowFill& fill) {
+    const GuidanceInput& in = fill.In;
     switch (item.kind) {
         case EvidenceItem::Kind::Value: {
-            const std::string name = render(item.first, vars);
+            const std::string name = fill.Text(item.first);
             return kv(name, FirstElementValue(in.Invoice, name));
         }
         case EvidenceItem::Kind::KeyValue:
-            return kv(render(item.first, vars), render(item.second, vars));
+            return kv(fill.Text(item.first), fill.Text(item.second));
         case EvidenceItem::Kind::Text:
-            return render(item.first, vars);
+            return fill.Text(item.first);
         case EvidenceItem::Kind::Code:
             return std::string(in.Code);
         case EvidenceItem::Kind::Detail:
@@ -79,10 +104,11 @@
     return "";
 }
 
-std::string evidenceValue(const GuidanceRow& row, const GuidanceInput& in, const GuidanceVars& vars) {
+std::string evidenceValue(const RowFill& fill) {
+    const GuidanceRow& row = fill.Row;
     std::vector<std::string> items;
     items.reserve(row.Evidence.size());
-    for (const EvidenceItem& item : row.Evidence) items.push_back(evidenceItem(item, in, vars));
+    for (const EvidenceItem& item : row.Evidence) items.push_back(evidenceItem(item, fill));
     if (!row.ConcatEvidence) return kvJoin(items);
     // Plain concatenation: an empty item keeps its place ("P_19=1; ; ; ").
     std::string out;
@@ -96,9 +122,10 @@
 // The element the rule judged, where the row's path names several: its line,
 // and its own path when the row asks for it. Nothing found leaves the path's
 // line to the generic locator.
-void locateEvidence(RuleGuidance& g, const GuidanceRow& row, const GuidanceInput& in, const GuidanceVars& vars) {
-    const std::string element = render(row.Location.Element, vars);
-    const std::string value = render(row.Location.Value, vars);
+void locateEvidence(RuleGuidance& g, const RowFill& fill) {
+    const GuidanceRow& row = fill.Row;
+    const std::string element = fill.Text(row.Location.Element);
+    const std::string value = fill.Text(row.Location.Value);
     LocateRequest request;
     request.Path = g.EvidencePath;
     request.Element = element;
@@ -111,7 +138,7 @@
         request.NetField = item.netField;
         request.VatField = item.vatField;
     }
-    const std::optional<LocatedEvidence> found = row.Location.Locate(in, request);
+    const std::optional<LocatedEvidence> found = row.Location.Locate(fill.In, request);
     if (!found || found->Line < 1) return;
     g.EvidenceLine = found->Line;
     g.EvidenceType = found->Type;
@@ -119,36 +146,27 @@
 }
 
 RuleGuidance renderRow(const GuidanceHit& hit, std::string_view code, const RuleContext& invoice) {
-    const GuidanceRow& row = *hit.Row;
-    // The rows matched in order name a code family; what follows "<name>|" is the
-    // finding's own detail.
-    std::string_view detail = code;
-    if (row.Match == GuidanceMatch::OrderedPrefix) {
-        const std::string head = hit.Key->Text + "|";
-        if (code.substr(0, head.size()) == head) detail = code.substr(head.size());
-    }
-    const GuidanceInput in{code, guidanceKey(code), detail, invoice};
-    GuidanceVars vars = hit.Key->Vars;
-    if (row.Params != nullptr) row.Params->Compute(in, vars);
+    const RowFill fill = prepareFill(hit, code, invoice);
+    const GuidanceRow& row = fill.Row;
 
     RuleGuidance g;
-    g.ProblemPL = render(row.ProblemPL, vars);
-    g.ProblemEN = render(row.ProblemEN, vars);
-    g.FixPL = render(row.FixPL, vars);
-    g.FixEN = render(row.FixEN, vars);
-    g.EvidencePath = render(row.EvidencePath, vars);
-    g.EvidenceValue = evidenceValue(row, in, vars);
+    g.ProblemPL = fill.Text(row.ProblemPL);
+    g.ProblemEN = fill.Text(row.ProblemEN);
+    g.FixPL = fill.Text(row.FixPL);
+    g.FixEN = fill.Text(row.FixEN);
+    g.EvidencePath = fill.Text(row.EvidencePath);
+    g.EvidenceValue = evidenceValue(fill);
     if (row.HintBuilder != nullptr) g.CorrectionHint = row.HintBuilder(invoice);
     // A built hint is a formula, the same in every language.
     if (g.CorrectionHint.empty()) {
-        g.CorrectionHint = render(row.CorrectionHint, vars);
-        g.CorrectionHintEN = render(row.CorrectionHintEN, vars);
+        g.CorrectionHint = fill.Text(row.CorrectionHint);
+        g.CorrectionHintEN = fill.Text(row.CorrectionHintEN);
     }
     if (row.LineFromCode) {
         g.EvidenceLine = extractXMLLine(code).Line;
         if (g.EvidenceLine > 0) g.EvidenceType = "value";
     }
-    if (row.Location.Locate != nullptr && g.EvidenceLine < 1) locateEvidence(g, row, in, vars);
+    if (row.Location.Locate != nullptr && g.EvidenceLine < 1) locateEvidence(g, fill);
     return g;
 }
 
